The store tests check refuse_link_out, but nothing in this test file calls resolved_path or lies_inside, although both are public helpers with documented answers. A wrong answer from either shows up only indirectly, if at all.

Please cover both directly. For resolved_path, cover folder links, links with a relative target, dangling links, names that do not exist and a relative start path. For lies_inside, cover a root reached through a link and a neighbouring folder with a similar name. It should also be checked against the link cases that refuse_link_out already has. Only the tests change.

The loop over the link cases makes one statement per path: whether refuse_link_out fails, compared with the refused field. That is the only question asked of those paths there. The store header also declares resolved_path, which says where a path leads once its links are followed, and lies_inside, which says whether that place is below a root. Neither has a direct check in this file, so a mistake in one of them would have to alter a refusal before a test noticed it.

The header is precise enough to test against. resolved_path returns an absolute path, follows every symbolic link, and keeps the part that does not exist as it is named. lies_inside follows the links of both arguments. I take the expected values from those statements and not from a guess about how the functions work inside. Where the wording leaves room, as with whether a root lies inside itself or what a link loop gives, I leave the case out.

For lies_inside, the existing table is the cheapest place to start. Each of its paths is named under root, so a refused path is one that leads outside and an accepted path is one that stays below. The expected answer is therefore the negation of refused, and the table needs no second column. For root / "out", the present loop only establishes that refuse_link_out fails; with the new check it also establishes that lies_inside gives false. For root / "not-there", refuse_link_out passes and lies_inside must give true, because a missing name below the root is still below it.

That negation does not hold for arbitrary paths. The header says that a path no link touches passes refuse_link_out, and such a path might stand outside the root altogether. So I word the comment as a statement about these cases and keep the neighbouring-folder case out of the table. It goes into a test of its own that asks only lies_inside.

That separate test covers two things the table cannot show. First, the root there is always the real folder, so I add a link named alias to proj and ask the same questions with each of them as the root. The file proj/a.txt must be inside both, and so must the same file named through alias. Second, proj-old/a.txt must be outside both. A comparison of plain text prefixes would accept it, since proj-old begins with proj, whereas a comparison of whole path components gives false.

For resolved_path I use a small table of start and target, both relative to the temp folder. With folder-link pointing at real, the path folder-link/new must give real/new even though no such file exists, and folder-link/a.txt must give real/a.txt. The link named dangling points at real/missing and must give that path, not its own name. The link named relative-link stores the text real/a.txt, which has to be read from the folder that holds the link. Since the loop passes absolute paths and the working directory is not the temp folder at that point, reading that text from the working directory would give a wrong path.

The expected paths need some care. The system temp folder may itself be reached through a link on some platforms, and then resolved_path rightly returns a different prefix from the one TempDir gives. I build the expectations on fs::canonical of the temp folder, so the test does not depend on the machine. The last check changes the working directory to the temp folder and resolves folder-link/a.txt as a relative path, which must come back absolute. CwdGuard suits this: it is declared after the TempDir, so the old directory is restored before the folder is removed.

Apart from the checks, the opening comment of the file lists what is tested, so it should mention resolving links. The refuse_link_out table keeps all of its cases and its existing assertion. Every new expectation follows from documented behaviour, so the program itself should need no change. If one of them fails, the helper and its description in the header disagree, and that is worth knowing.

@@ -1,7 +1,7 @@
 /*
  * Tests the store's project helpers: finding the project root upward from a start folder, making
- * folders, hashing files, backing up the .tavrin folder, copying trees, refusing links that lead
- * out of the project, and formatting ages. Each test builds its own files under a TempDir. The
+ * folders, hashing files, backing up the .tavrin folder, copying trees, resolving links, refusing
+ * those that lead out of the project, and formatting ages. Test files live under a TempDir. The
  * working directory and the console's color setting are shared by every test, so CwdGuard and the
  * explicit set_color_enabled(std::nullopt) calls put them back. The backup tests capture stdout
  * because backup_workspace prints a result line.
@@ -360,12 +360,50 @@
             "Failed to create directory: " + (dir / "target-file").string());
 }
 
+// A link's relative target is read from the link's own folder, and a part that does not exist is
+// kept as named. The expected paths start from the canonical temp folder, which may itself be
+// reached through a link.
+TEST(ResolvedPath, FollowsLinksAndKeepsMissingParts) {
+  TempDir dir;
+  const fs::path base = fs::canonical(dir.path());
+  write_text(dir / "real" / "a.txt", "a");
+  fs::create_directory_symlink(dir / "real", dir / "folder-link");
+  fs::create_symlink("real/a.txt", dir / "relative-link");
+  fs::create_symlink(dir / "real" / "missing", dir / "dangling");
+  struct Case {
+    std::string start;
+    std::string target;
+  };
+  for (const Case& c : std::vector<Case>{{"folder-link/a.txt", "real/a.txt"},
+                                         {"folder-link/new", "real/new"},
+                                         {"relative-link", "real/a.txt"},
+                                         {"dangling", "real/missing"}})
+    EXPECT_EQ(resolved_path(dir / c.start), base / c.target) << c.start;
+  CwdGuard cwd(dir.path());
+  EXPECT_EQ(resolved_path("folder-link/a.txt"), base / "real" / "a.txt");
+}
+
+// The root's links are followed too, so a root and a link to it hold the same files. A folder
+// whose name only begins with the root's name is outside.
+TEST(LiesInside, ResolvesTheRootAndComparesWholeNames) {
+  TempDir dir;
+  write_text(dir / "proj" / "a.txt", "a");
+  write_text(dir / "proj-old" / "a.txt", "a");
+  fs::create_directory_symlink(dir / "proj", dir / "alias");
+  for (const fs::path& root : {dir / "proj", dir / "alias"}) {
+    EXPECT_TRUE(lies_inside(dir / "proj" / "a.txt", root)) << root;
+    EXPECT_TRUE(lies_inside(dir / "alias" / "a.txt", root)) << root;
+    EXPECT_FALSE(lies_inside(dir / "proj-old" / "a.txt", root)) << root;
+  }
+}
+
 // Files of a project reached through a link are read while the link stays inside the
 // project, never when it leads out: the manifest, the index and Tavrin.toml alike.
 TEST(ProjectFiles, LinksLeadingOutOfTheProjectAreNotFollowed) {
   // refuse_link_out lets through paths that are not links, that do not exist, or that link inside
   // root. It refuses links whose target lies outside, dangling ones included, and paths reached
-  // through a folder linked outside.
+  // through a folder linked outside. In these cases lies_inside holds exactly for the paths that
+  // are let through.
   TempDir dir;
   const fs::path root = dir / "proj";
   const fs::path outside = dir / "outside";
@@ -387,8 +425,10 @@
                                          {root / "in", false},
                                          {root / "out", true},
                                          {root / "dangling-out", true},
-                                         {root / "dir-out" / "credentials", true}})
+                                         {root / "dir-out" / "credentials", true}}) {
     EXPECT_EQ(!refuse_link_out(c.path, root), c.refused) << c.path;
+    EXPECT_EQ(lies_inside(c.path, root), !c.refused) << c.path;
+  }
   EXPECT_EQ(refuse_link_out(root / "out", root).error().message(),
             (root / "out").string() + " is a symbolic link to " + (outside / "credentials").string() +
                 ", outside the project; not followed");
